The start-up probe can raise a native crash only on the thread that builds the window, while its worker thread can only leak an exception. Add a mode `thread_segv` that raises the segmentation fault on the named worker thread, so tests can watch what such a crash leaves behind.

The factory has two fatal modes next to each other. `segv` calls `std::raise(SIGSEGV)` directly, so the signal hits whichever thread runs the factory, which is probably the GUI thread. `thread_escape` starts a `std::thread`, names it `probe-worker` and lets a `std::runtime_error` escape, which ends in `std::terminate`. A native fault on a thread other than the one building the window is a different case, and neither mode produces it. A crash record that names the thread, or a handler that behaves differently off the GUI thread, therefore cannot be exercised.

`std::raise` delivers the signal to the calling thread, so calling it inside a worker is enough. The worker needs the same name and the same join as the one in `thread_escape`. I prefer one small function that names the thread, runs a given body and joins, rather than a second copy of that code. Making `segv` itself move to a worker would be wrong, because tests that pass `segv` today probably expect the crash on the thread that builds the window.

With `thread_escape`, the outcome stays as it is: the exception passes out of the body and then out of the thread function, so `std::terminate` is still called with the text "escaped a worker thread", under the thread name `probe-worker`. With `thread_segv`, the present factory matches neither condition and goes on to return a `ProbeWindow`, so the run shows no crash. Under the new lines, the same argument raises SIGSEGV on `probe-worker` while the factory waits in the join.

The body can be captured by reference, since the join keeps the caller's object alive until the thread has ended. If a signal handler were to return, `raise` would return too and the factory would carry on to the window, exactly as `segv` does now. A test should pin down that the child dies from SIGSEGV and, if the crash log records thread names, that it names `probe-worker`; the log's format still has to be checked.

@@ -94,6 +94,16 @@
         return QObject::event(e);
     }
 };
+
+// Runs body on a std::thread named probe-worker and waits for it to end, so that every way of
+// dying on a worker happens under the same thread name.
+void run_on_probe_worker(const std::function<void()> &body) {
+    std::thread worker([&body] {
+        pthread_setname_np(pthread_self(), "probe-worker");
+        body();
+    });
+    worker.join();
+}
 
 // Stands in for the main window. The mode picks what offer_project_recovery does once it is
 // called, and the paths that end the run themselves exit with code 7.
@@ -207,14 +217,12 @@
         }
         if (mode == QLatin1String("segv")) std::raise(SIGSEGV);
         if (mode == QLatin1String("thread_escape")) {
-            std::thread worker([] {
-                pthread_setname_np(pthread_self(), "probe-worker");
-                // An exception leaving a std::thread function calls std::terminate, so the join
-                // below does not return and no window is made.
-                throw std::runtime_error("escaped a worker thread");
-            });
-            worker.join();
-        }
+            // An exception leaving a std::thread function calls std::terminate, so this call does
+            // not return and no window is made.
+            run_on_probe_worker([] { throw std::runtime_error("escaped a worker thread"); });
+        }
+        // raise signals the calling thread, so here the crash is the worker's own.
+        if (mode == QLatin1String("thread_segv")) run_on_probe_worker([] { std::raise(SIGSEGV); });
         return new ProbeWindow(mode, video);
     };
     const int code = qor::run_desktop_app(factory, &qor::apply_dpi_scaled_font, argc, argv);
